The POSIX socket layer relies on calls and flags that macOS does not provide, so it does not build there. Make it work on macOS with the same guarantees: sockets and the wake-up pipe are not inherited by programs this process starts, outgoing, accepted and pipe descriptors do not block, loopback listeners and loopback connections still do, and sending to a peer that has gone is an ordinary error instead of a signal. If a new descriptor cannot be given these properties, opening it should fail with the system's error. Linux must behave exactly as it does today.

The code is written against plain BSD sockets, but six places use extensions that macOS lacks. `openStream`, `listenLoopback` and `connectLoopback` put `SOCK_CLOEXEC` into the type argument of `::socket`, and `openStream` adds `SOCK_NONBLOCK`. `accept` calls `::accept4`, `Waker::open` calls `::pipe2`, and `send` passes `MSG_NOSIGNAL`. macOS has no `accept4`, no `pipe2` and no socket type flags, so the translation unit fails to compile there.

The extensions all carry behaviour that callers depend on, so I cannot simply drop them. The header promises that sockets handed out by `openStream` and `accept` never block, that an accepted socket is not inherited by child processes, and that sending never raises a signal when the peer has gone. A port that compiles but loses one of these would be worse than a failed build, because the fault would show up only as a stalled loop or a process killed by SIGPIPE.

Each extension has an older equivalent. Close-on-exec is `fcntl` with `F_SETFD` and `FD_CLOEXEC`, and non-blocking mode is `F_SETFL` with `O_NONBLOCK`. For the signal, macOS offers the socket option `SO_NOSIGPIPE`, which is set once per socket instead of once per call. So the macOS side has to do its work just after a descriptor is created, while the Linux side can keep doing it inside the creating call.

I could put an `#ifdef` into each of the six functions, but that would scatter one platform difference over the file and repeat the same `fcntl` sequence. I prefer three small functions in the anonymous namespace, `newSocket`, `acceptFrom` and `newPipe`, plus a constant `kSendFlags`, with both versions next to each other under a single conditional. The public functions then read the same on both systems.

Another option is to use the `fcntl` route everywhere and have no conditional for descriptors at all. I reject it because it weakens Linux: between `::socket` and `fcntl`, another thread could fork and exec, and the child would keep the descriptor. With `SOCK_CLOEXEC`, `accept4` and `pipe2` that gap does not exist. On macOS the gap is unavoidable with these calls, and a comment should say so.

For the condition I test `__APPLE__` instead of testing each macro. `accept4` and `pipe2` are functions, so the preprocessor cannot detect them, and guessing their presence from `SOCK_CLOEXEC` would be indirect. One test also keeps the two halves of the signal handling together: either the option is set on the socket and `kSendFlags` is 0, or the option is not used and `kSendFlags` is `MSG_NOSIGNAL`. A mixture could leave a socket with neither protection.

Blocking mode has to be a parameter, because the present functions differ. `openStream` asks for a non-blocking socket, whereas `listenLoopback` and `connectLoopback` ask only for close-on-exec. `connectLoopback` has to stay blocking, since the header describes it as a blocking connection. I use a two-valued `Mode`, so that a call says `Mode::kBlocking` instead of a bare `false`. `acceptFrom` and `newPipe` need no parameter, as their descriptors are non-blocking in all cases.

On Linux the arguments come out the same as now. For an address with type `SOCK_STREAM`, `openStream` currently passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. Under the new lines `newSocket` receives `SOCK_STREAM` and `Mode::kNonBlocking`, ORs in `SOCK_NONBLOCK` and then `SOCK_CLOEXEC`, and calls `::socket` with that same value. For `listenLoopback` the mode is `Mode::kBlocking`, so the type is `SOCK_STREAM | SOCK_CLOEXEC`, as before.

On macOS the same `openStream` call goes through `finishSocket`. Suppose `::socket` returns descriptor 7, whose status flags read as `O_RDWR`. `setFlags` sets `FD_CLOEXEC`, reads the flags and writes back `O_RDWR | O_NONBLOCK`, then `SO_NOSIGPIPE` is switched on and 7 is returned. If `::socket` returns -1 instead, `finishSocket` returns -1 at once without touching `errno`, so `openStream` still yields `kNoSocket` with the right code.

These extra steps can fail, and I treat a failure as a failure to create the descriptor. A socket without `O_NONBLOCK` or without `SO_NOSIGPIPE` breaks the contract later and far from its cause. The case I consider realistic is `accept`: macOS can probably refuse `setsockopt` with `EINVAL` when the peer has already torn the connection down completely. Closing that socket and returning `kNoSocket` loses nothing useful, whereas keeping it would risk SIGPIPE on the first `send`.

The error code has to survive the cleanup. `listenLoopback` and `Waker::open` build their message from `errno`, and other callers read `net::lastError()` after a failure. `::close` may overwrite `errno`, so `closeKeepingError` saves the code and restores it afterwards. In the `EINVAL` case above, the caller therefore gets `EINVAL` and not whatever `::close` leaves behind. For a pipe, both ends are closed when either one cannot be configured, so no descriptor leaks.

The comment in `accept` also needs attention. It states that an accepted socket does not inherit the listener's non-blocking mode on Linux, but macOS does inherit it. Since the mode is set explicitly in both versions, the result does not depend on the listener, and the comment should give that as the reason. The comment above `send` likewise has to name both ways of avoiding SIGPIPE, because `MSG_NOSIGNAL` is no longer the whole story.

The signatures stay as they are, so the transport and the simulator's server, which call `openStream`, `accept`, `send` and the waker, need no change. The texts that start with `socket: ` and `pipe: ` also stay. Whether the build files already choose this source on macOS still has to be checked, because that decision lies elsewhere.

A test should pin the guarantees rather than the mechanism, so that one test serves both systems. It can listen on port 0, connect with `connectLoopback`, accept, and check with `F_GETFD` that the descriptors carry `FD_CLOEXEC`. `F_GETFL` should show `O_NONBLOCK` on the accepted socket and not on the `connectLoopback` one. Closing the client and sending repeatedly from the accepted socket should end in -1, with the process still alive. For the waker, `drain` on an empty pipe must return at once, which proves that the read end does not block.

@@ -16,6 +16,77 @@
 
 namespace {
 int fdOf(Socket s) { return static_cast<int>(s); }
+
+// Whether calls on a new descriptor wait or return at once.
+enum class Mode { kBlocking, kNonBlocking };
+
+// The functions below make descriptors that are closed on exec. They return -1 or false with
+// errno set when that fails.
+#if defined(__APPLE__)
+// macOS has no accept4, no pipe2 and no flags in the socket type, so a descriptor gets its flags
+// just after it is made. A program started by another thread in between may still inherit it;
+// the system offers no way to close that gap here.
+bool setFlags(int fd, Mode mode) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    if (mode == Mode::kBlocking) return true;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// For clean-up after a failure: the caller still finds that failure's code in errno.
+void closeKeepingError(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Takes the result of socket or accept. A socket that cannot be set up is closed, since it could
+// block or raise SIGPIPE later.
+int finishSocket(int fd, Mode mode) {
+    if (fd < 0) return -1;
+    const int one = 1;
+    if (setFlags(fd, mode) &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) {
+        return fd;
+    }
+    closeKeepingError(fd);
+    return -1;
+}
+
+int newSocket(int family, int type, int protocol, Mode mode) {
+    return finishSocket(::socket(family, type, protocol), mode);
+}
+
+int acceptFrom(int listener) {
+    return finishSocket(::accept(listener, nullptr, nullptr), Mode::kNonBlocking);
+}
+
+bool newPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    if (setFlags(fds[0], Mode::kNonBlocking) && setFlags(fds[1], Mode::kNonBlocking)) return true;
+    closeKeepingError(fds[0]);
+    closeKeepingError(fds[1]);
+    return false;
+}
+
+// SO_NOSIGPIPE, set in finishSocket, does the work of a send flag.
+constexpr int kSendFlags = 0;
+#else
+// The flags are part of the creating call, so a program started by another thread cannot inherit
+// the descriptor before they are set.
+int newSocket(int family, int type, int protocol, Mode mode) {
+    if (mode == Mode::kNonBlocking) type |= SOCK_NONBLOCK;
+    return ::socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+int acceptFrom(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+bool newPipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
 }  // namespace
 
 // POSIX sockets need no library start-up, so this cannot fail.
@@ -55,7 +126,7 @@
 Socket openStream(const Address& a) {
     // Non-blocking from the start, so connectStart returns without waiting for the peer;
     // close-on-exec keeps the descriptor out of programs this process starts.
-    const int fd = ::socket(a.family, a.type | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
+    const int fd = newSocket(a.family, a.type, a.protocol, Mode::kNonBlocking);
     return fd < 0 ? kNoSocket : Socket(fd);
 }
 
@@ -92,7 +163,7 @@
 }
 
 Socket listenLoopback(uint16_t port, uint16_t& boundPort, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = newSocket(AF_INET, SOCK_STREAM, 0, Mode::kBlocking);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return kNoSocket;
@@ -119,14 +190,14 @@
 }
 
 Socket accept(Socket listener) {
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-    // are given here.
-    const int fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // An accepted socket inherits the listener's non-blocking mode on macOS but not on Linux, so
+    // acceptFrom sets the mode itself and the listener's does not matter.
+    const int fd = acceptFrom(fdOf(listener));
     return fd < 0 ? kNoSocket : Socket(fd);
 }
 
 Socket connectLoopback(uint16_t port, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = newSocket(AF_INET, SOCK_STREAM, 0, Mode::kBlocking);
     if (fd < 0) return kNoSocket;
     // Set before connect, because the window scaling is settled while the connection is made.
     if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -141,9 +212,10 @@
     return fd;
 }
 
-// Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by default
-// ends the process; this way it is an EPIPE error.
-long send(Socket s, const void* data, size_t size) { return long(::send(fdOf(s), data, size, MSG_NOSIGNAL)); }
+// Sending to a peer that has closed would normally raise SIGPIPE, which by default ends the
+// process. MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on the socket on macOS, makes it an EPIPE
+// error.
+long send(Socket s, const void* data, size_t size) { return long(::send(fdOf(s), data, size, kSendFlags)); }
 long recv(Socket s, void* data, size_t room) { return long(::recv(fdOf(s), data, room, 0)); }
 
 bool peerClosed(Socket s) {
@@ -188,7 +260,7 @@
     int fds[2];
     // Both ends are non-blocking: wake cannot hang on a full pipe, and the loop in drain ends when
     // the pipe is empty.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!newPipe(fds)) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
